When the site's account is stopped by a directory on the way to the document root or to a path in it, the error names only the full path and the system's description. "Permission denied" for a deep path does not tell which directory is at fault, and "Not a directory" is puzzling where a symbolic link stands. Where it can be determined, the message should also name the first directory below the starting point that stops the account, and say whether it is a link, no directory, or closed by its mode and owner. Error types and error numbers must stay the same.

openDocumentRoot has one message for failures other than ENOENT: the account cannot enter the document root, followed by the strerror text. That text describes the whole path, although the cause may lie in any directory between hosts and the document root. SiteTree::find and SiteTree::entry have the same weakness, because both call fail with only the error number and the complete path. Whoever reads the message has to check the directories one after the other, and has to do so with the rights of the site's account to see the same result.

Take hosts as /srv/hosts and the document root as /srv/hosts/shop/web, where shop has mode 0700 and belongs to user 0 and group 0, while the account is an ordinary user. Today the message is "the account cannot enter the document root /srv/hosts/shop/web: Permission denied", and web looks like the culprit. With the change the same text goes on with " (/srv/hosts/shop has mode 0700 and belongs to user 0 and group 0)". For entry("img/a.png") with such an img directory, the text today is "img/a.png: Permission denied". It becomes "img/a.png (img has mode 0700 and belongs to user 0 and group 0): Permission denied", because SystemError puts the description behind the message.

A symbolic link in the place of the document root is the other confusing case. The openat call uses O_DIRECTORY together with O_NOFOLLOW, so on Linux a link to a perfectly good directory fails with ENOTDIR, and the user reads "Not a directory" about something that a shell happily enters. Saying that the path is a symbolic link explains the refusal at once. A regular file in that place gets the plainer remark that it is not a directory.

I find the cause by walking down the path after the failure, element by element, and stopping at the first one that cannot be passed. The walk uses the same NoLinksBelow object that has just failed, so the diagnosis follows no link below the root either. Each element goes through placeOf and entryAt, and then through the same open and search test that decides about the document root. I move these two calls into openSearchable, so that the decision and its explanation cannot drift apart. Judging from the mode bits alone would be simpler, but it would ignore access control lists and would repeat rules that the kernel already applies. The mode and owner are therefore only reported, and the kernel's answer is what counts.

Preserving errno needs care. The walk makes many system calls, so all three callers must have the original error number in hand before it starts. openDocumentRoot and find copy errno into a local variable first, and entry already has failure.err. In find this matters even within one call expression, because the order in which the arguments of fail are evaluated is unspecified. openSearchable has a similar duty: when faccessat refuses, it closes the descriptor and then restores errno, so that its caller sees the refusal and not something left by close.

The diagnosis must not replace the error that it explains. entryAt can throw a SystemError during the walk, for example when the tree's root itself may not be searched, and the tree may also change between the failure and the walk. In these cases obstacleOn returns an empty string and the message reads as it does today. The same happens when every directory can be entered, or when opening one fails with something other than EACCES. A shortage of descriptors, for instance, must not be blamed on a directory's mode.

The last element of the path needs different treatment in the two settings. For the document root it belongs to the walk, since it must be a directory itself. For find and entry it may be a file quite rightly, and calling img/a.png "not a directory" would be wrong. Both of them therefore pass parentOf(path), and an empty path or a single name leaves no element to examine. fail still receives an empty string for an empty path and still turns it into ".".

ENOENT for the document root remains the case of NoDocumentRoot with its present text, and it is decided before the walk. In find, the errors that isNowhere accepts still give an empty optional without any walk, so a missing directory costs nothing extra. In practice the remark from find and entry is therefore mostly about permissions, while the links and files show up in the message about the document root.

Callers in planning, step_list and inquiries use entry for its optional result, and that result does not change. The exception type still follows from the same error number, and err keeps its value. What a caller can notice is the longer text. A test that compares one of these messages as a whole would have to expect the remark, so that still has to be checked. The walk reuses tree_ and invalidates the last Place, but it only runs when an exception is about to be thrown.

Tests should run as an ordinary user, because root passes the search test. I would pin the closed directory above the document root, a link and a regular file in its place, and a closed directory above an entry, each with its full text and, for the entry, with err equal to EACCES. One more case should show that a missing document root still throws NoDocumentRoot with the old message. Another should show that a closed hosts directory gives the message without a remark.

@@ -3,7 +3,8 @@
  * constructor turns the document root into a directory descriptor for tree_. find asks tree_ for
  * the directory and name of a path, and entry hands that pair to entryAt, which reads statx
  * without following a final symbolic link. Absence gives an empty optional, and other errors
- * become system errors that name the path.
+ * become system errors that name the path. Where a directory on the way stops the account, the
+ * messages of SiteTree also name that directory and the reason, as far as obstacleOn finds them.
  */
 #include "site/site_tree.h"
 
@@ -11,9 +12,11 @@
 #include "runtime/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace site {
 
@@ -24,6 +27,53 @@
     nimbo::throwSystemError(path.empty() ? "." : path, error);
 }
 
+// Opens a directory that the account may search; otherwise gives no descriptor and sets errno.
+// faccessat with flags 0 tests search permission for the real ids.
+UniqueFd openSearchable(const Place& place) {
+    UniqueFd directory(openat(place.directory, place.name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() >= 0 && faccessat(directory.get(), ".", X_OK, 0) != 0) {
+        const int error = errno;
+        directory.close();
+        errno = error;
+    }
+    return directory;
+}
+
+std::string accessOf(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & permissions));
+    return std::string("has mode ") + mode + " and belongs to user " + std::to_string(status.st_uid) + " and group " +
+           std::to_string(status.st_gid);
+}
+
+// A remark for a message, in brackets after a space: the first element of path that the account
+// cannot pass as a directory, named below `above`, and the reason. Empty where none is found; a
+// failure of this search never replaces the error that it is to explain.
+std::string obstacleOn(NoLinksBelow& tree, std::string_view path, const std::string& above) {
+    std::string reached;
+    try {
+        for (const std::string_view element : ElementsOf(path)) {
+            reached = relativeBelow(reached, element);
+            const Place place = tree.placeOf(reached);
+            if (place.directory < 0)
+                return "";
+            const std::optional<Entry> entry = entryAt(place.directory, place.name);
+            if (!entry)
+                return "";
+            const std::string named = withElements(above, reached);
+            if (S_ISLNK(entry->status.st_mode))
+                return " (" + named + " is a symbolic link)";
+            if (!S_ISDIR(entry->status.st_mode))
+                return " (" + named + " is not a directory)";
+            if (openSearchable(place).get() < 0)
+                return errno == EACCES ? " (" + named + " " + accessOf(entry->status) + ")" : "";
+        }
+    } catch (const nimbo::SystemError&) {
+        return "";
+    }
+    return "";
+}
+
 UniqueFd openDocumentRoot(const std::string& hosts, const std::string& documentRoot) {
     const auto part = partBehind(hosts, documentRoot);
     if (!part)
@@ -31,18 +81,17 @@
     const std::string below(*part);
     NoLinksBelow tree(hosts);
     const Place place = tree.placeOf(below);
-    UniqueFd root(
-        place.directory < 0 ? -1 : openat(place.directory, place.name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // faccessat with flags 0 tests search permission for the real ids; the descriptor is returned
-    // only if both the open and this test succeed.
-    if (root.get() >= 0 && faccessat(root.get(), ".", X_OK, 0) == 0)
+    UniqueFd root = place.directory < 0 ? UniqueFd() : openSearchable(place);
+    if (root.get() >= 0)
         return root;
     // errno comes from whichever step failed: ENOENT becomes NoDocumentRoot, and anything else
-    // becomes a message about entering.
-    if (errno == ENOENT)
+    // becomes a message about entering. It is kept because obstacleOn makes system calls.
+    const int error = errno;
+    if (error == ENOENT)
         throw NoDocumentRoot("there is no document root " + documentRoot);
+    const std::string obstacle = obstacleOn(tree, below, hosts);
     throw std::runtime_error("the account cannot enter the document root " + documentRoot + ": " +
-                             std::strerror(errno));
+                             std::strerror(error) + obstacle);
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     const Place place = tree_.placeOf(path);
     if (place.directory >= 0)
         return place;
-    if (!isNowhere(errno))
-        fail(errno, path);
+    const int error = errno;
+    if (!isNowhere(error))
+        fail(error, path + obstacleOn(tree_, parentOf(path), ""));
     return std::nullopt;
 }
 
@@ -89,8 +139,9 @@
     try {
         return entryAt(place->directory, place->name);
     } catch (const nimbo::SystemError& failure) {
-        // Rethrown with the whole path, because entryAt knew only the last name.
-        fail(failure.err, path);
+        // Rethrown with the whole path, because entryAt knew only the last name, and with the
+        // directory that is in the way. The place is not used any more, so tree_ may move on.
+        fail(failure.err, path + obstacleOn(tree_, parentOf(path), ""));
     }
 }
 
